Filling a port summary table that already holds a summary leaves old texts behind. If the new configuration has fewer serial ports, or there is none, the rows below the ports still show ports of the earlier one, although they are meant to be empty. Similarly, when a row has more texts than the table has columns, the surplus text ends up in the row below. Each cell should show the text of its own port and column, or nothing, and a text without a column should be dropped. The summary must be trustworthy, because users read port settings from it.

The loop in `build` writes only the cells for which it has a text. It calls `setRowCount(ports + SpareRows)`, then goes through the first `ports` rows and calls `setItem` once per entry of the list that `rowTexts` returns. It never touches the rows from `ports` on, so they are empty only if they were empty before the call. The comment at the top of the file promises "SpareRows empty rows below", and the loop does not guarantee that.

The gap matters because `setRowCount` keeps the items of the rows that remain. Suppose a table is first filled for a configuration with 16 ports, which gives 26 rows. It is then filled again for one with 4 ports, which gives 14 rows. The first four rows get new items, but the ten rows below still hold the items of ports 5 to 14 from the earlier configuration. When `pConfigure` is null, `ports` is 0 and the table has 10 rows, so the same table goes on showing ports 1 to 10 of a configuration that no longer exists.

The same loop has a second weakness in the other direction. It runs up to `texts.size()` and never asks how many columns the table has. `QTableWidget::setItem` does not check the column by itself: it computes the cell from the row, the column count and the column. With five texts and a table of four columns, the fifth text of a port goes to the first cell of the next row. For most ports the next pass overwrites it, but with 4 ports the last port's "8" stays in the first spare row.

Two dialogs call `build`, one with `lineSettingsRow` and one with `timingRow`, and each passes its own table. Each probably fills its table once, with enough columns, so neither fault is likely to show today. However, the function takes any table and any row function, and its header says that it fills the table from the configuration as it is now. I want that to hold without a condition on what the table contained before.

Both faults have one cause: the loop is driven by the texts and not by the cells. I therefore let a small helper, `fillRow`, decide every column of one row. A column that has a text gets a centred item as before, and any other column is emptied with `takeItem`. `build` calls it with the port's texts for the port rows and with an empty list for the spare rows. In the example with 16 and then 4 ports, the ten lower rows end up empty. In the example with four columns, the "8" has no column and is dropped.

The obvious shorter way is `clearContents()` before the loop. It would remove the old texts, but it resets the model, and with that the user's row selection is lost on a refresh. It would also leave the surplus text running into the next row. Setting the row count to 0 first has the same two drawbacks. Widening the table to the length of the list is no better, because it would add a column without a proper heading.

Ownership needs some care here. `takeItem` gives the item to the caller, so the helper has to delete it, and for a cell without an item it returns a null pointer, which `delete` accepts. `setItem` deletes the item that it replaces, so the port rows need nothing extra. A row function that returns fewer texts than the one used before is covered too: after line settings with five texts, timing with four leaves the fifth column empty.

A test should fill one table for a model with 16 ports and again for a model with 4, then check that there are 14 rows and that the last ten have no text. It should repeat the second fill with `pConfigure` null and expect 10 empty rows. A third case should use a table of four columns with `lineSettingsRow` and check that the first spare row stays empty. For a fresh table with enough columns, the texts and the row count stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the two read-only port summaries: build styles and centres the dialog, then asks a row
  * function for the cell texts of each serial port the model has, up to SerialCount, puts them in
- * centred items, and leaves SpareRows empty rows below.
+ * centred items, and leaves SpareRows empty rows below. Every cell of the table is set or emptied,
+ * so a table that was filled before shows nothing of its earlier contents.
  */
 #include "editor/portsummary.h"
 
@@ -43,6 +44,21 @@
     return GetStr(parity >= 1 && parity <= 4 ? ids[parity] : ids[0]);
 }
 
+// Decides every cell of `row`: the first columns show `texts`, the columns after them become empty.
+void fillRow(QTableWidget *table, int row, const QStringList &texts)
+{
+    // The table's own columns set the limit: setItem does not check the column, so a text too many
+    // would land in the row below.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (column < texts.size()) {
+            table->setItem(row, column, Config::centredItem(texts.at(column)));
+        } else {
+            // takeItem hands over the old item, or a null pointer if the cell has none.
+            delete table->takeItem(row, column);
+        }
+    }
+}
+
 } // namespace
 
 QStringList lineSettingsRow(int port, const CSerialPort &serial)
@@ -77,11 +93,12 @@
     const int ports =
         pConfigure ? std::min(Catalogue::serialPorts(pConfigure->m_modelCode), int(CConfigure::SerialCount)) : 0;
     table->setRowCount(ports + SpareRows);
-    for (int row = 0; row < ports; ++row) {
-        const QStringList texts = rowTexts(row + 1, pConfigure->m_serial[row]);
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, Config::centredItem(texts.at(column)));
-    }
+    for (int row = 0; row < ports; ++row)
+        fillRow(table, row, rowTexts(row + 1, pConfigure->m_serial[row]));
+    // setRowCount keeps the items of the rows that remain, so the spare rows may still hold ports
+    // of an earlier configuration.
+    for (int row = ports; row < table->rowCount(); ++row)
+        fillRow(table, row, QStringList());
 }
 
 } // namespace PortSummary
